Outlines that repeat their first point at the end, and outlines or chains with the same point twice in a row, can make NearestSkeletonPoint report a zero direction at that point. Accept such input and report a real edge direction, so that callers can rely on it.

SetPolygon always adds a closing edge from the last point to `first`, and both setters add an edge for every consecutive pair of points. An outline that already ends on its first point therefore gets a closing edge of zero length, and so does any point that follows an identical one. NearestSkeletonPoint accepts an edge when `d2 <= best`, so a later edge at the same distance replaces an earlier one, and `along = e.b - e.a` is then (0, 0). The physics world asks for this direction when it looks for the nearest edge, and a zero vector probably gives it no usable side.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and the query point (-1, -1). Today the path has five edges, and the last runs from (0, 0) to (0, 0). Its squared distance of 2 ties with the real edges at that corner, so `along` becomes (0, 0) when the edges are walked in order. With four edges the last tie goes to (0, 4) to (0, 0), and `along` is (0, -4). Likewise, the chain (0, 0), (4, 0), (4, 0) queried from (5, 0) changes from (0, 0) to (4, 0).

I could skip zero-length edges inside NearestSkeletonPoint, but it would then have to recognise a chain of one point, where such an edge is the whole skeleton. Dropping repeats while the edges are built keeps the query simple and spares the other tests edges that carry no shape. I compare the points after `xf.Apply`, because a transform that flattens the shape can also make different points coincide. The comparison is exact, so very short edges stay.

Input whose points all coincide still needs one zero-length edge: a chain then remains a disc, and a polygon path can still be touched. The `n >= 3` check keeps counting the points as given, and the bounds do not change because a skipped point is already covered. `edges()` returns fewer entries for such input, so it still has to be checked that no caller matches edges to points by index. Tests should pin down both examples, a chain of identical points against a disc, and equal containment for the square with and without its repeated point.

@@ -65,15 +65,19 @@
     if (n >= 3) {
       const Vec2 first = xf.Apply(points[at]);
       _pathStarts.push_back(first);
+      const size_t firstEdge = _edges.size();
       Vec2 prev = first;
       for (size_t i = 1; i < n; ++i) {
         const Vec2 p = xf.Apply(points[at + i]);
+        // A repeated point would add an edge without a direction.
+        if (p == prev) continue;
         _edges.push_back({prev, p});
         _bounds.Add(p);
         prev = p;
       }
-      // The closing edge gives a path of n points n edges.
-      _edges.push_back({prev, first});
+      // A path that ends on its first point is closed already. One whose points all coincide keeps
+      // a single zero-length edge, so that other shapes can still touch it.
+      if (prev != first || _edges.size() == firstEdge) _edges.push_back({prev, first});
       _bounds.Add(first);
     }
     // Advances past short paths too: with sizes 4, 2, 3 the second adds no edges and the third
@@ -92,14 +96,17 @@
   _radius = std::max(radius, 0.0f);
   Vec2 prev = xf.Apply(points[0]);
   _bounds.Add(prev);
-  // A zero-length edge lets the segment distance tests treat a lone point as a disc.
-  if (points.size() == 1) _edges.push_back({prev, prev});
   for (size_t i = 1; i < points.size(); ++i) {
     const Vec2 p = xf.Apply(points[i]);
+    // As in SetPolygon, a repeated point adds no edge.
+    if (p == prev) continue;
     _edges.push_back({prev, p});
     _bounds.Add(p);
     prev = p;
   }
+  // A zero-length edge lets the segment distance tests treat a lone point, given once or several
+  // times, as a disc.
+  if (_edges.empty()) _edges.push_back({prev, prev});
   // Must precede FinishEdges, which passes the widened bounds to the bins.
   _bounds = _bounds.Inflated(_radius);
   FinishEdges(false);
@@ -332,7 +339,7 @@
     if (d2 <= best) {
       best = d2;
       nearest = c;
-      // Not normalised, and zero for a chain of one point.
+      // Not normalised, and zero only where all points of the chain or path coincide.
       along = e.b - e.a;
       found = true;
     }
